An event that runs on the gateway thread cannot safely use all that this log offers. If it calls `RunOnGatewayThread`, the call never returns and the whole test program hangs. An event still queued at process exit may also record its call in a log that is already destroyed.

Let an event run a further event with `RunOnGatewayThread` and get back what that event throws. Events must still start in the order in which they were posted. The log must stay usable until the last queued event has run. Calls from other threads must behave as they do today.

The hang follows directly from how `RunOnGatewayThread` is built. It posts the event and calls `get()` on the future. `Loop` is the only code that takes tasks from `queue_`, and it does so on one thread. When the caller is an event, `Loop` is still inside `task()` for that event, so nobody can reach the new task. The comment in the function already admits this, but it leaves the trap in place.

This matters because an event stands for a callback from a gateway library, and callbacks tend to lead to more callbacks. The helpers in `gateway_events.h` fire both libraries' callbacks through `RunOnGatewayThread`. If a handler under test causes a double or a test to fire the next callback through the same helper, the test program simply stops. A hang is a poor way to learn about such a limit, because it names neither the event nor the call.

The simplest remedy is to detect the gateway thread and call the event on the spot. I reject it because it breaks the class's main promise, which is that posted events run in order. Suppose event A posts B and then runs C. A direct call would execute C while B is still queued, so the log would show C's calls ahead of B's. Tests compare the log in order, so a helper that silently reorders events would be worse than one that is restricted.

Throwing an error on a nested call would at least replace the hang with a message. It would still forbid something reasonable, though, and every handler that fires a follow-up event would need a workaround. A second worker thread is no better: tests compare the thread of an event with `GatewayThreadId()`, and there has to be exactly one such thread.

So I let the waiting event do the loop's work. `Run` posts the event as usual. If the caller is the gateway thread, it then takes tasks from the front of the queue and runs them until its own event has run. Only after that does it call `get()`, which returns at once or rethrows. Any other thread goes straight to `get()`, which is exactly the present path.

For this, the body of `Loop` has to be usable from two places. I move one round of it into `RunNext`, which waits for work, takes the oldest task, releases the lock and runs the task. It returns false only when the thread is stopping and the queue is empty. `Loop` becomes a repetition of `RunNext`, and the nested wait repeats it under a different condition. The lock is still released before `task()`, and this is now essential, because a nested `RunNext` locks the same non-recursive mutex.

Take A running with nothing else queued, and let A post B and then run C. Today the queue holds B and C, A blocks in `get()`, and neither B nor C ever starts. With the new code, A's wait finds C not yet run, takes B and runs it, checks again, takes C and runs it, and then stops. The events start in the order A, B, C, and A continues after C has returned.

The stopping condition needs care when nesting goes deeper. Suppose that B, run from inside A's wait, itself runs E. The queue then holds C and E, so B's wait runs both. When B returns, C has already run and the queue may be empty. A's wait must therefore test C's own completion before it takes another task. If it counted tasks instead, it could call `RunNext` on an empty queue and block for good. I test the future with a zero `wait_for`, which reports `ready` once the packaged task has returned or thrown.

The same reasoning shows that the nested wait never blocks on the condition variable. If the awaited event has not run when the wait checks, that event must still be in the queue. Only the gateway thread removes tasks, and whatever a nested `RunNext` started has finished by the time it returns. This also holds while the destructor is draining the queue, since `stopping_` alone does not make `RunNext` return false.

Exceptions keep their owners. Each task is a `packaged_task`, so if B throws while A waits for C, the exception goes into B's future and A's wait carries on. If C throws a `std::runtime_error`, `done.get()` rethrows it inside A. If A does not catch it, it ends up in A's own future, as any exception from A does today.

The second problem concerns process exit. `TheLog` and `TheGatewayThread` are both function-local statics, and these are destroyed in the reverse order of construction. The destructor of `GatewayThread` deliberately runs whatever is still queued. If a program posts an event before anything touches the log, the thread is constructed first and the log second. At exit the log goes first, and a queued event that records a call then uses a destroyed mutex and vector. Calling `TheLog()` before the static thread is built reverses that order in every case. The log then outlives the thread, whichever of the two a test reaches first.

Some limits belong in comments, because code here cannot remove them. An event that takes the plain future from `PostToGatewayThread` and waits on it still blocks its own thread, since a `std::future` knows nothing about the queue. Earlier events can now also run in the middle of the waiting one. An event that holds a mutex while it runs another can therefore deadlock if an earlier event needs that mutex. That is the price of keeping the order, and I prefer it to hidden reordering.

Nothing changes in the signatures, so the callers and the header stay as they are. The declared meaning of `RunOnGatewayThread`, to run the event on the gateway thread and wait for it, simply becomes true on that thread as well. The comments that describe the loop, the destructor and the old restriction need to follow the new behaviour.

A test should post an outer event that posts B and runs C, append a name in each, and expect the order outer, B, C, followed by an entry that the outer event makes after the wait. It should wait on the outer future with a time limit, so that a regression fails instead of hanging. A second case should let B run a further event, which pins the stopping condition, and a third should catch what C throws inside the outer event. The exit order is harder to assert in process. It probably needs a small child program run under a memory checker.

@@ -4,10 +4,13 @@
  * ReadList, then pass them to Record, which appends the call and returns the result a test chose
  * with SetResult. Tests read the log back with Calls or CalledFunctions and clear it with Reset.
  * Each event posted to the gateway thread reports its completion, or what it threw, through a
- * future.
+ * future. An event may itself run a further event and wait for it: the gateway thread then works
+ * through its queue from inside the waiting event, oldest first, until the further event has run.
+ * The log outlives the gateway thread, so events still queued at process exit can record calls.
  */
 #include "call_log.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -24,17 +27,29 @@
 };
 
 // A function-local static is built on first use, whichever double or test reaches it first.
+// TheGatewayThread also reaches it, before it builds the thread, so that the log is destroyed
+// after the thread.
 Log& TheLog() {
   static Log log;
   return log;
 }
 
+// True once the event behind `done` has returned or thrown. Does not wait.
+bool HasRun(const std::future<void>& done) {
+  return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // One thread that runs posted events in order, standing for the thread on
 // which a real gateway library calls back.
+//
+// Events always start in the order in which they were posted. They overlap in one case only: an
+// event that calls Run is suspended while the events queued up to and including the new one run
+// on top of it. An event should therefore hold no lock across Run that those events may need.
 class GatewayThread {
  public:
   GatewayThread() : worker_([this] { Loop(); }) {}
   // Tasks queued before destruction still run, because Loop returns only once the queue is empty.
+  // They may post or run further events, which are then run as well.
   ~GatewayThread() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -57,24 +72,51 @@
     return done;
   }
 
+  // Posts `event` and returns once it has run, rethrowing what it threw. Any thread may call this,
+  // the gateway thread included.
+  void Run(std::function<void()> event) {
+    std::future<void> done = Post(std::move(event));
+    // On the gateway thread nobody else would take the event from the queue, so the caller does
+    // the loop's work until its event has had its turn.
+    if (std::this_thread::get_id() == id()) RunQueueUntil(done);
+    done.get();
+  }
+
   std::thread::id id() const { return worker_.get_id(); }
 
  private:
+  // The body of the worker thread.
   void Loop() {
-    for (;;) {
-      std::packaged_task<void()> task;
-      {
-        std::unique_lock<std::mutex> hold(lock_);
-        wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-        // Reached only when stopping or when work is queued; an empty queue here therefore means
-        // stopping.
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
-        queue_.pop_front();
-      }
-      // Runs outside the lock, so an event may post further events without blocking the loop.
-      task();
-    }
+    while (RunNext()) {
+    }
+  }
+
+  // Runs queued events, oldest first, until the one behind `done` has run. Called only on the
+  // gateway thread, from inside a running event.
+  void RunQueueUntil(const std::future<void>& done) {
+    // Checked before every round: an event run here may call Run itself, and its rounds may
+    // already have reached the event behind `done`. While that event has not run it is still
+    // queued, so RunNext always finds work and never waits.
+    while (!HasRun(done)) RunNext();
+  }
+
+  // Waits for work and runs the oldest queued event. Returns false, having run nothing, once the
+  // thread is stopping and the queue is empty.
+  bool RunNext() {
+    std::packaged_task<void()> task;
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
+      // Reached only when stopping or when work is queued; an empty queue here therefore means
+      // stopping.
+      if (queue_.empty()) return false;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Runs outside the lock, so an event may post further events, or run them through a nested
+    // RunNext, without blocking on it.
+    task();
+    return true;
   }
 
   std::mutex lock_;
@@ -85,6 +127,9 @@
 };
 
 GatewayThread& TheGatewayThread() {
+  // Statics are destroyed in the reverse order of their construction. Building the log first keeps
+  // it alive while the thread's destructor runs the events that are still queued.
+  TheLog();
   static GatewayThread thread;
   return thread;
 }
@@ -182,14 +227,16 @@
   log.results[function] = result;
 }
 
+// An event must not wait on the future returned here, because that blocks the thread which would
+// make it ready; RunOnGatewayThread is the way to wait from inside an event.
 std::future<void> PostToGatewayThread(std::function<void()> event) {
   return TheGatewayThread().Post(std::move(event));
 }
 
 void RunOnGatewayThread(std::function<void()> event) {
-  // Called on the gateway thread itself, this would wait on a task queued behind the running one
-  // and never return.
-  PostToGatewayThread(std::move(event)).get();
+  // Called on the gateway thread itself, this first runs the events queued ahead of `event`, so
+  // the order of posting holds there too.
+  TheGatewayThread().Run(std::move(event));
 }
 
 std::thread::id GatewayThreadId() { return TheGatewayThread().id(); }
